The recorder treats a refused mixer call as if it had succeeded. When the multiplexer cannot be read, the last source line passes for the selected one, and setting the volume then changes a line that may not be recording. SelectMixerLine reports success even when the mixer refused the choice, possibly halfway through.

SelectedMixerLine should return -1 when the mixer will not say which line records, or when the chosen item has no line. The selected line's type and volume should then read 0, and setting its volume should do nothing. SelectMixerLine should return false when there are no lines, or when a multiplexer refuses to be read or written, and should try to restore the previous choice after a refused write. A destination without a multiplexer should keep working as it does now.

The mixer layer's convention is that each call returns 0 on success and non-zero otherwise. The multiplexer code here ignores that result in both directions. VisitMuxItems fills a vector with zeros, calls GetControlDetails, drops the return value and hands the vector on, and it drops the result of SetControlDetails in the same way. A refusal therefore looks exactly like a multiplexer with nothing set, or like a choice that took effect.

The read side is the more harmful one. GetWaveInMuxItem starts from 0 and only moves when it finds a nonzero item, so a refused read gives item 0. SelectedMixerLine computes MixerLineCount() - GetWaveInMuxItem() - 1, which turns item 0 into the last line. MixerLineVolume and SetMixerLineVolume both take that line as the one that records.

Take three source lines and one multiplexer with items {0, 1, 0}. When the read works, item 1 gives 3 - 1 - 1 = 1, so line 1 is selected. If GetControlDetails refuses and leaves the span alone, the items stay {0, 0, 0}, the result is 0, and SelectedMixerLine gives 2. SetMixerLineVolume(500) then writes 500 to line 2, although line 1 is recording. With the change, SelectedMixerLine gives -1, MixerLineVolume gives 0, and SetMixerLineVolume(500) returns without touching any line.

I want -1 for "no line" because the present arithmetic already produces it: with zero lines and item 0 the result is 0 - 0 - 1. It is also a safe value to pass back in. The caveat is MixerLineType, where -1 means "the selected line", so that function has to check the index again after resolving it and return 0 if it is still negative. An item beyond the line count can give -2 or lower today. I fold those into -1 as well, so that callers have a single value to test for.

A refused read must not be confused with having no multiplexer. A simple card with one source may have none, and item 0 then correctly leads to its only line. WaveInMuxControls returns false for any failed lookup, and I cannot separate a missing control from a failed listing without relying on particular error codes. So I keep 0 for that case, and for multiplexers that are read successfully with no item set. Only a multiplexer that is listed and then refuses GetControlDetails makes the selection unknown.

With several multiplexers the present rule is that the last nonzero item wins. I keep it, and I let a readable multiplexer answer even if another one refuses, because that is what happens today and a set item is still real information. GetWaveInMuxItem returns -1 only when no multiplexer that was read has an item set and at least one refused.

The write side needs more than a returned error code. SetWaveInMuxItem writes the controls one after another, so a refusal at the second leaves the first already changed. Suppose two multiplexers both hold {0, 1, 0} and the caller asks for line 0 of three, which is item 2. The first becomes {0, 0, 1} and the second refuses. Today SelectMixerLine returns true, while the next read still finds item 1 in the second control and reports line 1. With the change, both are written back to {0, 1, 0} and the caller gets false.

To be able to put things back, I need every previous state before the first write. VisitMuxItems interleaves reading and writing, so it does not fit. I replace it with a small local class, MuxReading, that reads all the multiplexers in its constructor, answers which item is set, and writes a choice from that one reading. Keeping it in the unnamed namespace means the class declaration of WaveInRecorder stays as it is.

If any multiplexer refuses the initial read, Choose returns false before writing anything. Today such a choice is still attempted, because the items are overwritten whatever the read returned. I prefer to refuse: without the old items there is nothing to restore, and SelectedMixerLine could probably not confirm the result anyway. The restore also covers the control that refused, since a non-zero result does not say whether part of the write was taken. The restoring writes can themselves be refused, and nothing more can be done then, so this is a best effort.

Some details of the write are worth keeping exactly. A multiplexer that lacks the chosen item is still written with all zeros. It is tempting to leave it alone, but its old item would then win in GetWaveInMuxItem if that control comes later in the list. The check against the first control's cMultipleItems also stays, including its true result: with three lines, SelectMixerLine(-1) is expected to succeed and change nothing, and SelectMixerLine(3) is expected to be refused.

Controls with cMultipleItems of 0 are now skipped entirely. Asking for zero values might well be answered with an error, and that would make the whole reading look incomplete because of a control that cannot name a source. The existing test on the kControlMux bits stays beside the new one, so the set of usable controls is otherwise the same.

SelectMixerLine has one more case where a failure can pass for an answer. MixerLineCount probably gives 0 when the destination's line cannot be read, and then SelectMixerLine(-1) computes 0 + 1 - 1 = 0, which is a valid item and would be chosen. Returning false when there are no lines closes that. It matters more now that SelectedMixerLine hands out -1, because a caller may save that value and pass it back later.

In GetSourceLineVolume a refused read currently returns the zero-filled vector, or whatever the mixer wrote before it gave up. I return an empty vector instead, which MixerLineVolume already turns into 0. I leave SetSourceLineVolume alone: it returns void and so does SetMixerLineVolume, so there is no result through which a refusal could reach the caller.

A test should use a mixer whose GetControlDetails and SetControlDetails can be made to refuse for a chosen control. It should pin down that an unreadable multiplexer gives SelectedMixerLine() == -1, MixerLineType(-1) == 0 and no volume write, and that a refusal at the second multiplexer returns false with both sets of items as they were. A destination without a multiplexer should still select its last line. With no mixer open, SelectedMixerLine still returns 0, because that check comes first.

@@ -2,6 +2,8 @@
 // A buffer belongs to the device from AddBuffer until its message, and to the recorder and the
 // GotData handlers from then until it is added again; StopRecord closes the device (which ends its
 // thread) before the hidden window goes, so nothing is ever posted to a window that is gone.
+// On the mixer side a refused call is not taken for an answer: a multiplexer that cannot be read
+// names no line, and a choice of line that the mixer does not take whole is put back.
 #include "capture/wavein_recorder.h"
 
 #include <algorithm>
@@ -302,19 +304,31 @@
 bool WaveInRecorder::SelectMixerLine(std::int32_t index) {
     if (selectedDevice_ < 0)
         return false;
-    return SetWaveInMuxItem(MixerLineCount() - index - 1);
+    // Without lines the subtraction below would turn a negative index into a valid item.
+    const std::int32_t lines = MixerLineCount();
+    if (lines < 1)
+        return false;
+    // The multiplexer lists its items in the reverse order of the lines.
+    return SetWaveInMuxItem(lines - index - 1);
 }
 
 std::int32_t WaveInRecorder::SelectedMixerLine() {
     if (!mixer_)
         return 0;
-    return MixerLineCount() - GetWaveInMuxItem() - 1;
+    // -1 when the mixer does not say which item records, or when that item has no line.
+    const std::int32_t item = GetWaveInMuxItem();
+    if (item < 0)
+        return -1;
+    return std::max<std::int32_t>(MixerLineCount() - item - 1, -1);
 }
 
 std::int32_t WaveInRecorder::MixerLineType(std::int32_t index) {
     // -1 names the selected line.
     if (index == -1)
         index = SelectedMixerLine();
+    // Still negative: no line is known to be selected, so there is no type to give.
+    if (index < 0)
+        return 0;
     const int d = RecordingDestination();
     mixer::MixerLine line;
     if (d < 0 || mixer_->GetSourceLine(d, index, &line) != mixer::kNoError)
@@ -326,8 +340,12 @@
     const int d = RecordingDestination();
     if (d < 0)
         return 0;
-    // The first channel's value, or 0 when the line has no volume control.
-    const auto values = GetSourceLineVolume(d, SelectedMixerLine());
+    const std::int32_t selected = SelectedMixerLine();
+    if (selected < 0)
+        return 0;
+    // The first channel's value, or 0 when the line has no volume control or the mixer refuses to
+    // read it.
+    const auto values = GetSourceLineVolume(d, selected);
     return values.empty() ? 0 : values.front();
 }
 
@@ -335,7 +353,11 @@
     const int d = RecordingDestination();
     if (d < 0)
         return;
-    SetSourceLineVolume(d, SelectedMixerLine(), Volume);
+    // With no line known to be selected, no volume is changed: another line's would be the wrong one.
+    const std::int32_t selected = SelectedMixerLine();
+    if (selected < 0)
+        return;
+    SetSourceLineVolume(d, selected, Volume);
 }
 
 bool WaveInRecorder::SourceLineVolumeControl(int destination, int source, mixer::MixerLine& line,
@@ -358,7 +380,9 @@
         return {};
     // At least one value is read even when the line reports no channels.
     std::vector<std::int32_t> values(std::max<std::size_t>(line.cChannels, 1), 0);
-    mixer_->GetControlDetails(volume.dwControlID, int(values.size()), 0, values);
+    // A refused read gives no values at all, not the zeros the vector started with.
+    if (mixer_->GetControlDetails(volume.dwControlID, int(values.size()), 0, values) != mixer::kNoError)
+        return {};
     return values;
 }
 
@@ -373,7 +397,9 @@
 }
 
 // The recording destination's multiplexer: the item that records (the last one set), and choosing
-// one. The walk runs once, whichever destination records.
+// one. The walk runs once, whichever destination records. False means that no multiplexer could be
+// listed, as on a card with a single source; it does not mean that a listed one refused to be read,
+// which only MuxReading below finds out.
 bool WaveInRecorder::WaveInMuxControls(std::vector<mixer::MixerControl>& controls) {
     if (!mixer_)
         return false;
@@ -391,19 +417,80 @@
 
 namespace {
 
-// Reads the items of each mux control and hands them to `visit`, whose true writes them back.
-template <class Visit>
-void VisitMuxItems(mixer::Mixer& mixer, const std::vector<mixer::MixerControl>& controls, Visit visit) {
-    for (const auto& c : controls) {
-        // Only controls whose type has every mux bit set are read.
-        if ((c.dwControlType & mixer::kControlMux) != mixer::kControlMux)
-            continue;
-        std::vector<std::int32_t> items(c.cMultipleItems, 0);
-        mixer.GetControlDetails(c.dwControlID, 1, int(items.size()), items);
-        if (visit(items))
-            mixer.SetControlDetails(c.dwControlID, 1, int(items.size()), items);
-    }
-}
+// The destination's multiplexers as one reading found them. A choice is written from that reading,
+// which also puts the multiplexers back when the mixer does not take the whole choice.
+class MuxReading {
+public:
+    MuxReading(mixer::Mixer& mixer, const std::vector<mixer::MixerControl>& controls) : mixer_(mixer) {
+        for (const auto& c : controls) {
+            // Only controls whose type has every mux bit set are read; one without items has
+            // nothing to choose from.
+            if ((c.dwControlType & mixer::kControlMux) != mixer::kControlMux || c.cMultipleItems == 0)
+                continue;
+            Mux mux;
+            mux.controlId = c.dwControlID;
+            mux.items.assign(c.cMultipleItems, 0);
+            if (mixer_.GetControlDetails(mux.controlId, 1, int(mux.items.size()), mux.items) !=
+                mixer::kNoError) {
+                incomplete_ = true;
+                continue;
+            }
+            muxes_.push_back(std::move(mux));
+        }
+    }
+
+    // Whether the mixer refused to read one of the multiplexers.
+    bool Incomplete() const { return incomplete_; }
+
+    // The last nonzero item over all the multiplexers that were read, or -1 when none is set.
+    std::int32_t LastSetItem() const {
+        std::int32_t result = -1;
+        for (const Mux& mux : muxes_)
+            for (std::size_t i = 0; i < mux.items.size(); ++i)
+                if (mux.items[i] != 0)
+                    result = std::int32_t(i);
+        return result;
+    }
+
+    // Sets `item` alone in every multiplexer; one that lacks the item is cleared, so that its old
+    // item does not pass for the one that records. False when the choice was not taken.
+    bool Choose(std::int32_t item) const {
+        // What could not be read could not be put back either, so nothing is written.
+        if (incomplete_)
+            return false;
+        for (std::size_t m = 0; m < muxes_.size(); ++m) {
+            std::vector<std::int32_t> wanted(muxes_[m].items.size(), 0);
+            if (std::size_t(item) < wanted.size())
+                wanted[std::size_t(item)] = 1;
+            if (!Write(muxes_[m].controlId, wanted)) {
+                PutBack(m);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Mux {
+        std::uint32_t controlId = 0;
+        std::vector<std::int32_t> items;
+    };
+
+    bool Write(std::uint32_t controlId, const std::vector<std::int32_t>& items) const {
+        return mixer_.SetControlDetails(controlId, 1, int(items.size()), items) == mixer::kNoError;
+    }
+
+    // Writes the items read at first to multiplexers `last` down to 0. The one that refused is
+    // among them, since a refusal does not say whether part of the write was taken.
+    void PutBack(std::size_t last) const {
+        for (std::size_t m = last + 1; m-- > 0;)
+            Write(muxes_[m].controlId, muxes_[m].items);
+    }
+
+    mixer::Mixer& mixer_;
+    std::vector<Mux> muxes_;
+    bool incomplete_ = false;
+};
 
 } // namespace
 
@@ -411,32 +498,24 @@
     std::vector<mixer::MixerControl> controls;
     if (!WaveInMuxControls(controls))
         return 0;
-    std::int32_t result = 0;
-    VisitMuxItems(*mixer_, controls, [&](const std::vector<std::int32_t>& items) {
-        // The last nonzero item wins; with none set, or when the controls cannot be read, the
-        // answer is 0.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] != 0)
-                result = std::int32_t(i);
-        return false;
-    });
-    return result;
+    const MuxReading reading(*mixer_, controls);
+    const std::int32_t item = reading.LastSetItem();
+    if (item >= 0)
+        return item;
+    // With no item set the answer is 0, as it is without a multiplexer; but when one refused to be
+    // read, the item that records is not known and the answer is -1.
+    return reading.Incomplete() ? -1 : 0;
 }
 
 bool WaveInRecorder::SetWaveInMuxItem(std::int32_t item) {
     std::vector<mixer::MixerControl> controls;
     if (item < 0 || !WaveInMuxControls(controls))
         return false;
-    // A negative item, or no mux controls to read, gives false; an item past the first control's
-    // item count gives true and changes nothing.
+    // A negative item, no mux controls to list, or a choice the mixer refuses gives false; an item
+    // past the first control's item count gives true and changes nothing.
     if (controls.empty() || std::uint32_t(item) >= controls.front().cMultipleItems)
         return true;
-    VisitMuxItems(*mixer_, controls, [&](std::vector<std::int32_t>& items) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i] = std::int32_t(i) == item ? 1 : 0;
-        return true;
-    });
-    return true;
+    return MuxReading(*mixer_, controls).Choose(item);
 }
 
 } // namespace kelvane::capture
